The lock-lost banner test covers the case where another copy holds the new lock file, but it leaves parts of that promise unchecked. The banner is meant to stay until it is closed, yet the test never closes it. The other copy's lock file must survive, yet the test never looks at it afterwards. There is also no check that the user is left alone when the running copy can make its lock file again, whether the file was deleted or replaced by a left-over one. Please cover these cases, since a false or stuck warning would alarm users needlessly.

The comment at the top of the file describes a failed banner over the map that stays until it is closed. The test compares the banner with Banner::failed(expected), checks that the pane's status banner is visible, and takes a screenshot. It then goes straight to window.allowClose() and closes the held descriptor. The "until it is closed" half of the sentence therefore has no check behind it: a banner that ignored close() would pass.

The second gap is the lock file itself. The banner says another process now runs for the data folder, which is only honest if the file at the lock path still belongs to that process. FolderLock promises never to remove a file another copy made, but nothing after the banner comparison reads the file. If the running copy showed the message and also overwrote the lock, the present checks would not notice.

The third gap is the opposite outcome. The documented results of reclaiming a lock include making a new file when the old one was gone or left over, and, for a copy that held the lock, only a lock that another copy holds counts as lost. This test has no counterpart in which the banner must stay away. A regression that reported every vanished lock file as lost would still satisfy it, and the user would be told to quit a second copy that does not exist.

For the closing step I call close() on the model's BannerDisplay, which is documented as what the banner's close button does. Clicking the button through StatusBanner::closeButton() would be closer to the user, but OverlayButton is only forward-declared in that header, so I would need its own header just for a click. I check two things after close(): the model has no banner, and the status banner in the pane stops being visible. The second check waits with QTest::qWaitFor, because the pane probably refreshes through the event loop rather than inside the call. This step comes after the screenshot, so the picture still shows the banner.

To read the lock file I use FolderLock's own owner() instead of parsing lines in the test. A small helper, lockOwner, returns the process id the file names, or 0 when it names none. A FolderLock object that has taken nothing holds no descriptor, so making a temporary one to read the owner should not disturb the file. I include folder_lock.h directly because the test now uses that type by name.

The left-over case needs the same kind of foreign lock file that the existing case writes, so I move that writing into writeAnotherLock and use it in both tests. The content is unchanged: process 4242, the program's name and this computer's name. The helper also reports whether the write and the flush succeeded, where the present block asserts only that the file opens. What separates the two situations is the flock: the existing case opens the file and locks it, and the left-over case leaves it unlocked.

In the new test both variants start by deleting the lock file. For the left-over variant a fresh file is then written at the same path. Writing over the existing file without deleting it first would be wrong, because it would remain the very file the running copy made and has locked, and the check for a foreign file would probably see nothing amiss. Both variants then call guardLock(), as the existing case does after its file has been replaced, so neither depends on when a file system notification arrives.

Take the left-over variant with concrete values. After writeAnotherLock, the file names process 4242 and nobody has a lock on it. Once guardLock() has done its work, lockOwner should give the test's own getpid(), and the model should have no banner. With the deleted variant, lockOwner gives 0 while the file is missing and then the same getpid(). In the lost case the values go the other way: the banner names process 4242, and lockOwner on the lock path must still give 4242.

The order of the checks matters in the quiet test. Asserting at once that no banner shows would prove little if the check of the lock had not yet run. I therefore wait until the file names this process, drain the event loop until it is idle, and only then expect no banner. Since showFailure is documented to leave its banner up until it is closed, a wrongly raised warning would still be there at that point. SCOPED_TRACE names the variant so that a failure says which one broke.

The new test has no window and no colour schemes. The lockLost signal is connected to the model's BannerDisplay in the same way the program's wiring is described, and an absent banner in the model gives the window nothing to show, so a second pair of screenshots would add time without adding evidence. The opening comment of the file needs one more sentence, because the file now also covers the copy that gets its lock back.

@@ -1,8 +1,9 @@
 // A running copy whose lock file was deleted and then taken by another copy before it could make it again says so in
 // its window, as the program wires it: a failed banner over the map that stays until it is closed, with the words it
-// also writes on standard error.
+// also writes on standard error. A copy that could make its lock file again says nothing.
 #include "app/core/appmodel/banner_display.h"
 #include "app/gui/map/map_view.h"
+#include "app/gui/shell/folder_lock.h"
 #include "app/gui/shell/main_window.h"
 #include "app/gui/shell/root_view.h"
 #include "app/gui/shell/single_instance.h"
@@ -31,6 +32,25 @@
 
 using namespace quillo;
 
+namespace {
+
+// Writes a lock file as another copy on this computer makes it, for process 4242; nobody has a lock on it yet.
+bool writeAnotherLock(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write("4242\nQuillo\n" + QSysInfo::machineHostName().toUtf8() + "\n") > 0 && file.flush();
+}
+
+// The process the lock file names; 0 when there is none or it names none.
+qint64 lockOwner(const QString& path)
+{
+    const auto owner = FolderLock(path).owner();
+    return owner ? owner->pid : 0;
+}
+
+} // namespace
+
 TEST(LockLostBanner, TellsTheUserInTheWindow)
 {
     uitest::AnimationsOff still;
@@ -53,11 +73,7 @@
 
         // Another copy's lock, held, takes the place of this copy's at once.
         const QString another = QDir(home.path()).filePath(QStringLiteral("another.lock"));
-        {
-            QFile file(another);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("4242\nQuillo\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        }
+        ASSERT_TRUE(writeAnotherLock(another));
         const int held = ::open(QFile::encodeName(another).constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(held, 0);
         ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
@@ -71,6 +87,8 @@
                                                 "copy's lock file was deleted. Quit one of the two copies, or each "
                                                 "may save over the other's changes.");
         EXPECT_EQ(harness.model->bannerDisplay().banner(), Banner::failed(expected)) << schemeName;
+        // The other copy's lock file is left as it is.
+        EXPECT_EQ(lockOwner(SingleInstance::lockPath(appFolder)), 4242) << schemeName;
         auto* pane = qobject_cast<MapWorkspace*>(window.rootView().mapPane());
         ASSERT_NE(pane, nullptr);
         ASSERT_TRUE(pane->statusBanner()->isVisible());
@@ -83,7 +101,39 @@
         const QString name = QStringLiteral("lock-lost-banner-%1").arg(QString::fromLatin1(schemeName));
         uitest::saveScreenshot(shot, QStringLiteral("window"), name);
         EXPECT_TRUE(uitest::screenshotWritten(shot, QStringLiteral("window"), name));
+        // Closing it takes it off the map.
+        harness.model->bannerDisplay().close();
+        EXPECT_FALSE(harness.model->bannerDisplay().banner().has_value()) << schemeName;
+        EXPECT_TRUE(QTest::qWaitFor([pane] { return !pane->statusBanner()->isVisible(); })) << schemeName;
         window.allowClose();
         ::close(held);
     }
 }
+
+TEST(LockLostBanner, SaysNothingWhenTheLockIsMadeAgain)
+{
+    const std::pair<bool, const char*> cases[] = {{false, "deleted"}, {true, "replaced by a left-over lock"}};
+    for (const auto& [leftOver, caseName] : cases) {
+        SCOPED_TRACE(caseName);
+        QTemporaryDir home;
+        const QString appFolder = QDir(home.path()).filePath(QStringLiteral("Quillo"));
+        SingleInstance running(appFolder);
+        ASSERT_EQ(running.claim(SingleInstance::Patience{std::chrono::milliseconds(0), std::chrono::milliseconds(0)}),
+                  SingleInstance::Claim::first);
+        coretest::CoreHarness harness;
+        harness.build();
+        QObject::connect(&running, &SingleInstance::lockLost, &harness.model->bannerDisplay(),
+                         qOverload<const QString&>(&BannerDisplay::showFailure));
+
+        const QString lock = SingleInstance::lockPath(appFolder);
+        ASSERT_TRUE(QFile::remove(lock));
+        if (leftOver) {
+            ASSERT_TRUE(writeAnotherLock(lock));
+        }
+        running.guardLock();
+        // The lock names this process again; only then does a missing banner mean anything.
+        ASSERT_TRUE(QTest::qWaitFor([&lock] { return lockOwner(lock) == ::getpid(); }));
+        ASSERT_TRUE(testsupport::drainUntilIdle());
+        EXPECT_FALSE(harness.model->bannerDisplay().banner().has_value());
+    }
+}
